The restore window tests stop short in three places where a restore meets a file that is already in the destination. One test notes that the replaced file ends up in the newest run folder, selected for an undo, but nothing carries that undo out. No test restores a whole older run over a changed file. Test mode is tried only where the destination lacks the files. Please cover these three cases, checking file contents and the run folders afterwards, so that a regression that loses a user's current file shows up here.

The risky side of a restore is what happens to the file that is already there. The existing selected-file test replaces "today" with "second draft" and reads the lists again. Its comment says that the newest run folder now holds what the restore replaced, selected for an undo. That is a promise to the user, yet the test ends at the list contents. If the set-aside copy were listed correctly but could not be brought back, the test would still pass.

Test mode has a similar gap. The present test keeps a.txt and b.txt in one run folder, and its check on the destination is that a.txt still does not exist there. That shows that nothing is created, but it cannot show that an existing file survives, because there is none. A test mode that wrongly moved the current file aside would go unnoticed.

The third gap is the whole-run button used on an older run with a file in the way. It combines three things a user relies on: the selected run is the one used, the file in the way is set aside, and a file that the destination lacks is added. I want one test where a mistake in any of them gives a wrong content and not just a wrong count.

The undo belongs in the same window session as the first restore, because that is where the window offers it. This is where the present helper falls short. WaitForEnd asks for a non-empty log, an idle session and an enabled browse button. For the first restore that is enough, since the log starts empty. For a second restore all three already hold from the first one, and Press only posts the button message, so the wait can return true before the second restore has even begun.

I considered clearing the log from the script between the two restores. That would change the program's state behind its back from a helper thread, and the test would no longer follow what a user does. Closing and reopening the window would not help either, because the log of the finished run probably stays until the next run begins. Waiting on something that only the second restore can produce is simpler and more honest.

The run list gives such a signal. WaitForNewestRun waits until the session is idle, the browse button is enabled and the first row's byte column shows an expected value. Each restore in the undo test replaces exactly one file, and the two files have different lengths, so the byte column identifies which restore the list reflects. It also checks that the list has a row before reading a cell.

With concrete values, the undo test starts with one run folder holding "second draft" at 12 bytes and a 1234-byte file, so its row shows 1,246. After the selected file is restored, the newest run holds "today" and shows 5. At that moment WaitForEnd would answer true on its first poll, whether or not the undo had started. WaitForNewestRun with 12 sees 5 and keeps polling until the undo has put "second draft" into a run folder of its own.

If the first restore does not reach the expected state, the script returns early. Pressing the whole-run button then would restore the wrong run and blur the failure. OpenWindow still presses IDCANCEL after the script, so the window closes and the assertion on restored reports the step that failed.

For the undo I press IDC_RESTORE_WHOLE_RUN without selecting a row first. This is deliberate: the claim is that the newest run is already selected after the list has been read again. An explicit Select would hide a regression in exactly that. The test then checks that the content is "today" and that the write time is the one given to the file before the first restore, two hours after monday. Checking the time matters because a run that compares times would treat a restored file with a fresh timestamp as changed.

Both restores can fall within the same second, so their run folders may differ only by a numeric suffix. The listing test already shows that a suffixed folder sorts ahead of the plain one, so the first row is still the right place to look. I do not assert the number of rows after the undo, because whether an emptied run folder stays in the list is not what this test is about. The list of files in the newest run and the untouched 1234-byte file are enough.

In the older-run test the selected run holds "first draft" and a memo, while the newer run holds "second draft". If the window used the newest run by mistake, the destination would read "second draft" and memo.txt would be missing. With the right run it reads "first draft", the memo appears, the newer run keeps its copy, and "today" sits in a new run folder of 5 bytes. An unrelated file beside the replaced one must keep its content as well. WaitForEnd suffices here, since it is the only restore of that session.

The new test-mode case puts "today" at a.txt with a known write time and keeps "set aside" in the run folder. After the run, the content, the write time and the set-aside copy must be as before, and the run list must equal the list taken before the button was pressed. The equal lists show that no run folder was created for the file that would have been replaced. I check the start of the log line, which names both paths, but not the rest of its wording for a replaced file, because I would only be guessing at it.

Several of these checks need the path of a file inside a run folder, which Kept builds for itself today. I move that expression into Aside, and Kept calls it, so arranging a tree and checking it use the same path. The log assertions that spell the folder name out in their expected texts can stay as they are, since they pin what the user reads.

Aside also allows a small sharpening of the selected-file test. It can state directly that the restored copy has left the 2026-12-05_220000 folder and that the older run still holds "first draft". The replaced content, its time and the surviving copies are what these tests should pin down, because those are what a user would lose.

@@ -1,6 +1,7 @@
 // The restore window of the main window in-process, over a real set-aside
 // tree: what it lists, a restore of a selected file through it (with the
-// list read again afterwards), test mode, a folder it refuses, and a name
+// list read again afterwards) and its undo, a whole older run, test mode,
+// a folder it refuses, and a name
 // outside code page 932, which only the wide program brings back.
 #include <gtest/gtest.h>
 
@@ -69,12 +70,16 @@
         window.reset();
         AppProfile().DeleteRoot();
     }
+    // The path of a set-aside file: run folders sit in the set-aside folder inside the destination.
+    std::wstring Aside(const std::wstring& run, const std::wstring& rel) const {
+        return dst + L"_Mirrant退避\\" + run + L"\\" + rel;
+    }
     // A file of a run folder of the destination, with its write time.
     void Kept(const std::wstring& run, const std::wstring& rel, std::string_view content, std::uint64_t time) {
-        // Run folders sit in the set-aside folder inside the destination. The loop creates each
-        // parent folder in turn, starting after the "X:\" drive prefix; folders that exist simply
-        // fail to be created again, and the file name is never made a folder.
-        const std::wstring path = dst + L"_Mirrant退避\\" + run + L"\\" + rel;
+        // The loop creates each parent folder in turn, starting after the "X:\" drive prefix;
+        // folders that exist simply fail to be created again, and the file name is never made a
+        // folder.
+        const std::wstring path = Aside(run, rel);
         for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1))
             CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
         WriteFile(path, content);
@@ -101,6 +106,16 @@
         // All three are needed: a log line, an idle session, and the browse button enabled again
         // once the lists have been read again.
         return WaitFor([&] { return !Log().empty() && !window->session().busy() && Enabled(w, IDC_RESTORE_BROWSE); });
+    }
+    // From the script: the same for one of several restores in a window. The log of the restore
+    // before would satisfy WaitForEnd at once, so this waits for the size of the newest run folder,
+    // which holds the file that the awaited restore replaced.
+    bool WaitForNewestRun(HWND w, const std::wstring& bytes) {
+        HWND runList = GetDlgItem(w, IDC_RESTORE_RUNS);
+        return WaitFor([&] {
+            return !window->session().busy() && Enabled(w, IDC_RESTORE_BROWSE) && ListRowCount(runList) > 0 &&
+                   ListCellText(runList, 0, 2) == bytes;
+        });
     }
 
     TempDir dir;
@@ -161,6 +176,9 @@
     // The restored file takes both the content and the write time of the set-aside copy.
     EXPECT_EQ(ReadFile(dst + L"docs\\計画.txt"), "second draft");
     EXPECT_EQ(GetWriteTime(dst + L"docs\\計画.txt"), monday + 3600 * kSecond);
+    // The copy has left its run folder; the older run still holds its own draft of the same file.
+    EXPECT_FALSE(Exists(Aside(L"2026-12-05_220000", L"docs\\計画.txt")));
+    EXPECT_EQ(ReadFile(Aside(L"2026-12-01_093000", L"docs\\計画.txt")), "first draft");
     // The newest run folder now holds what the restore replaced, selected for an undo.
     ASSERT_EQ(runsAfter.size(), 4u);
     // The new newest run holds the replaced "today", 1 file of 5 bytes; the run restored from
@@ -180,6 +198,71 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+// The undo: the run folder with the replaced file is selected once the list has been read again, so
+// restoring that whole run brings the file back as it was.
+TEST_F(RestoreWindowTest, RestoringTheNewestRunAfterwardsTakesTheRestoreBack) {
+    const std::wstring plan = dst + L"docs\\計画.txt";
+    Kept(L"2026-12-05_220000", L"docs\\計画.txt", "second draft", monday);
+    Kept(L"2026-12-05_220000", L"docs\\報告\\ﾃﾞｰﾀ.bin", std::string(1234, 'x'), monday);
+    MakeFolder(dst + L"docs");
+    WriteFile(plan, "today");
+    SetWriteTime(plan, monday + 7200 * kSecond);
+
+    bool restored = false, undone = false;
+    std::vector<std::vector<std::wstring>> files;
+    OpenWindow([&](HWND w) {
+        HWND fileList = GetDlgItem(w, IDC_RESTORE_FILES);
+        Select(GetDlgItem(w, IDC_RESTORE_RUNS), 0);
+        Select(fileList, 1);  // docs\計画.txt
+        Press(w, IDC_RESTORE_SELECTED);
+        restored = WaitForNewestRun(w, L"5");  // "today"
+        if (!restored) return;
+        // No row is selected here: the window itself must have selected the newest run.
+        Press(w, IDC_RESTORE_WHOLE_RUN);
+        undone = WaitForNewestRun(w, L"12");  // "second draft"
+        files = Rows(fileList);
+    });
+    ASSERT_TRUE(restored) << "the first restore did not set the replaced file aside";
+    ASSERT_TRUE(undone) << "the undo did not set the restored file aside";
+    EXPECT_EQ(ReadFile(plan), "today");
+    EXPECT_EQ(GetWriteTime(plan), monday + 7200 * kSecond);
+    // The draft is set aside again in its turn, and the file that was not selected never moved.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], (std::vector<std::wstring>{L"docs\\計画.txt", L"12", L"2026/12/07 10:00:00"}));
+    EXPECT_EQ(ReadFile(Aside(L"2026-12-05_220000", L"docs\\報告\\ﾃﾞｰﾀ.bin")), std::string(1234, 'x'));
+}
+
+TEST_F(RestoreWindowTest, AWholeOlderRunReplacesAndAddsFilesAndLeavesTheNewerRunAlone) {
+    Kept(L"2026-12-01_093000", L"docs\\計画.txt", "first draft", monday);
+    Kept(L"2026-12-01_093000", L"memo.txt", "memo", monday);
+    Kept(L"2026-12-05_220000", L"docs\\計画.txt", "second draft", monday + 3600 * kSecond);
+    MakeFolder(dst + L"docs");
+    WriteFile(dst + L"docs\\計画.txt", "today");
+    WriteFile(dst + L"docs\\other.txt", "other");
+
+    bool ended = false;
+    std::vector<std::vector<std::wstring>> runs;
+    OpenWindow([&](HWND w) {
+        HWND runList = GetDlgItem(w, IDC_RESTORE_RUNS);
+        Select(runList, 1);  // 2026-12-01_093000
+        Press(w, IDC_RESTORE_WHOLE_RUN);
+        ended = WaitForEnd(w);
+        runs = Rows(runList);
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ReadFile(dst + L"docs\\計画.txt"), "first draft");
+    EXPECT_EQ(ReadFile(dst + L"memo.txt"), "memo");
+    EXPECT_EQ(ReadFile(dst + L"docs\\other.txt"), "other");
+    EXPECT_FALSE(Exists(Aside(L"2026-12-01_093000", L"docs\\計画.txt")));
+    EXPECT_FALSE(Exists(Aside(L"2026-12-01_093000", L"memo.txt")));
+    EXPECT_EQ(ReadFile(Aside(L"2026-12-05_220000", L"docs\\計画.txt")), "second draft");
+    // Only "today" was replaced, so the new run folder holds that one file.
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0][1], L"1");
+    EXPECT_EQ(runs[0][2], L"5");
+    EXPECT_EQ(runs[1], (std::vector<std::wstring>{L"2026/12/05 22:00:00", L"1", L"12"}));
+}
+
 TEST_F(RestoreWindowTest, TestModeLogsTheWholeRunFolderAndMovesNothing) {
     Kept(L"2026-12-05_220000", L"a.txt", "a", monday);
     Kept(L"2026-12-05_220000", L"b.txt", "b", monday);
@@ -204,6 +287,33 @@
     EXPECT_NE(window->session().runLog().startText().find(L"ﾃｽﾄﾓｰﾄﾞで退避ﾌｧｲﾙの復元を開始します。(ﾌｫﾙﾀﾞ：" + dst + L")"),
               std::wstring::npos)
         << window->session().runLog().startText();
+}
+
+// A file in the way of the restore stays as it is in test mode, and no run folder is made for it.
+TEST_F(RestoreWindowTest, TestModeKeepsTheFileThatAWholeRunWouldReplace) {
+    const std::wstring current = dst + L"a.txt", aside = Aside(L"2026-12-05_220000", L"a.txt");
+    Kept(L"2026-12-05_220000", L"a.txt", "set aside", monday);
+    WriteFile(current, "today");
+    SetWriteTime(current, monday + 3600 * kSecond);
+    window->CheckTestMode();
+    bool ended = false;
+    std::vector<std::vector<std::wstring>> runsBefore, runsAfter;
+    OpenWindow([&](HWND w) {
+        HWND runList = GetDlgItem(w, IDC_RESTORE_RUNS);
+        runsBefore = Rows(runList);
+        Press(w, IDC_RESTORE_WHOLE_RUN);
+        ended = WaitForEnd(w);
+        runsAfter = Rows(runList);
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ReadFile(current), "today");
+    EXPECT_EQ(GetWriteTime(current), monday + 3600 * kSecond);
+    EXPECT_EQ(ReadFile(aside), "set aside");
+    EXPECT_EQ(runsBefore.size(), 1u);
+    EXPECT_EQ(runsAfter, runsBefore);
+    const std::vector<std::wstring> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].find(L"\"" + current + L"\"を\"" + aside + L"\""), std::wstring::npos) << log[0];
 }
 
 // Neither side has set-aside files, so the window lists no runs, grays its three restore buttons
